The contact block tests check the Text2 slots of every case, but they hardly look at the block's text and its full list of lines. A builder whose lines disagree with its text could pass. A carriage return typed alone, a blank line inside a field, a break at the end of a field and a break in the web address have no case. Nothing shows that each name accepted by TicksFromNames ticks its own field and no other. Please extend the tests to cover these points, without weakening any existing check, so that regressions in poster text are caught.

The table in BuildsLinesFromTheTickedFields describes a case by its fields, its ticks, an expected lineBreaks count and the seven text2 members. The loop compares Text2 with text2 and then checks that each bVisible flag matches whether the expected text is empty. That is a good description of the slots, but a ContactBlock also carries sBlock and lines, and the loop asks nothing about lines.

Outside the loop, lines is examined for one input only, the three-line address with all ticks. There the test asserts a size of 9 and a last entry of "Web: www.example.org". Text2 has room for seven lines, so the eighth, which should be the email line, is in neither the slots nor the back() check. A builder that put the wrong text there would pass.

The header states the relation between these members precisely. The block is split at every CR LF, a block ending in CR LF has an empty last line, and an empty block is one empty line. Text2 holds the first seven of those lines, and members past the last line are empty. These are properties of every block, so I want the loop to assert them for every case instead of picking out individual inputs.

The obvious way is to give BlockCase an expected sBlock and an expected lines vector. I decide against it, because the same text would then be written three times per case, and the seven slots already spell out most of it. Checking the relation between the members costs nothing per case, and it also applies to any case that somebody adds later.

For the relation I use a small helper, JoinWithCrLf, which puts the lines back together with CR LF between them. Joining is the inverse of the split described in the header, so the test does not repeat the splitting logic and cannot share a mistake with it. The loop then expects the joined lines to equal sBlock.

Joining alone is not enough. An empty vector and a vector with one empty string both join to an empty string, and a vector whose single entry is the unsplit block also joins to the block. So I also expect lines.size() to be lineBreaks plus one. With the count fixed and the joined text equal to sBlock, there is no room for an unsplit line.

The no-ticks case shows the difference. Its expected lineBreaks is 0 and all seven slots are empty. Today a builder that returns an empty lines vector satisfies the slot and visibility checks for this case. With the size check, lines must hold exactly one entry, and the join check makes that entry equal to the empty sBlock.

Inside the slot loop I also compare Text2[i] with lines[i], or with an empty string when i is past the end of lines. Together with the text2 literals, this pins the first seven lines themselves, and through the join it pins sBlock too. For a case with at most seven lines, the whole text of the block is therefore checked although no literal for it appears in the table.

The three-line address has nine lines, so the slots still leave two of them open. I replace the size and back() assertions with a comparison against the complete vector of nine lines. Equality of the vectors implies both the size of 9 and the last entry, so nothing that is checked now is lost, and the email line in eighth place becomes fixed as well.

The next gap is in the inputs. The header says that CR LF, CR or LF typed inside a field is written as CR LF, but no record has a carriage return on its own. I add "14 Larchmere Road\rOndwell" with the address and mobile ticks. It has to give three line breaks, the slots "14 Larchmere Road", "Ondwell" and "Mobile: 07700 900001", and four lines, the last of them empty. A second record mixes CR, LF and CR LF in one address, so a builder that handles only one kind per field, or counts CR LF as two breaks, fails. That address has four lines, and the expected count is five: three breaks inside the field, one after it and one after the mobile line.

Blank lines deserve cases of their own, because they are where visibility and position part company. For "14 Larchmere Road\r\n\r\nOndwell" the second slot is empty and hidden while the third and fourth are shown. A builder that squeezed empty lines out would move "Ondwell" up by one and fail. An address that ends in CR LF is similar: the typed break and the break added after the field give an empty slot before the mobile line, and the count is three.

The web field is the exception that gets no break after it, so a break typed inside it is worth a case. With only the web tick and "www.example.org\nOpen daily", I expect one line break, two lines and no empty last line. This separates the break typed in the field from the break that follows the other fields. The prefix "Web: " must stand on the first line only.

For TicksFromNames, the documented rule is that the named ticks are set and all others are clear. The defaults matter here, since a default ContactTicks has telephone, mobile and email set, and a reader that started from the defaults would leave extra fields in the block. I add a test that passes each of the seven names alone and compares the resulting sBlock with the text of that one field. ContactTicks declares no equality operator, so the block is the simplest complete view of all seven ticks. A list such as "web,mobile" also shows that the order of the names does not change the order of the block, because the mobile line still comes first.

All of these expectations come from the contract in qrdoc/ContactBlock.h, and the production code does not have to change. I build the expected texts of the name test from kFields, so they follow the sample record if it is edited. The comment at the top of the file still describes the cases correctly, but it should mention the three kinds of line break and the agreement between the text, the lines and the slots. The banner preview tests are a separate subject, and I leave them alone.

@@ -3,7 +3,8 @@
  * joined block and seven Text2 slots with visibility flags. TicksFromNames reads ticks from a
  * comma-separated list of names. The banner preview works with a colour table and option groups.
  * The cases show that every ticked field except the web address adds a trailing line break, and
- * that a line break inside a field adds one more.
+ * that a line break inside a field, typed as CR LF, CR or LF, adds one more. They also show that
+ * the text of a block, its lines and its Text2 slots agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     int lineBreaks;
     std::vector<std::string> text2;  // members 0..6
 };
+
+// Puts the lines of a block back together; the inverse of splitting it at every CR LF.
+std::string JoinWithCrLf(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "\r\n";
+        joined += lines[i];
+    }
+    return joined;
+}
 
 TEST(ContactBlock, BuildsLinesFromTheTickedFields) {
     lists::ContactRecord threeLines = kFields;
@@ -41,6 +52,16 @@
     ContactTicks allButWeb = kAllTicks;
     allButWeb.chkWeb = false;
     ContactTicks addressAndMobile{false, true, false, false, true, false, false};
+    lists::ContactRecord typedWithCr = kFields;
+    typedWithCr.sAddress = "14 Larchmere Road\rOndwell";
+    lists::ContactRecord mixedBreaks = kFields;
+    mixedBreaks.sAddress = "14 Larchmere Road\rOndwell\nBrackshire\r\nRear entrance";
+    lists::ContactRecord blankLine = kFields;
+    blankLine.sAddress = "14 Larchmere Road\r\n\r\nOndwell";
+    lists::ContactRecord endsInBreak = kFields;
+    endsInBreak.sAddress = "14 Larchmere Road\r\n";
+    lists::ContactRecord twoLineWeb = kFields;
+    twoLineWeb.sWeb = "www.example.org\nOpen daily";
 
     // With all ticks there are seven lines and six breaks. A three-line address makes nine lines
     // and eight breaks, so Text2 keeps only the first seven and drops Email and Web. Default ticks
@@ -81,6 +102,32 @@
          ContactTicks{false, false, false, false, false, false, false},
          0,
          {"", "", "", "", "", "", ""}},
+        {"a carriage return typed in a field is a line break",
+         typedWithCr,
+         addressAndMobile,
+         3,
+         {"14 Larchmere Road", "Ondwell", "Mobile: 07700 900001", "", "", "", ""}},
+        {"CR, LF and CR LF in one field are one line break each",
+         mixedBreaks,
+         addressAndMobile,
+         5,
+         {"14 Larchmere Road", "Ondwell", "Brackshire", "Rear entrance", "Mobile: 07700 900001",
+          "", ""}},
+        {"a blank line inside a field keeps its slot, hidden",
+         blankLine,
+         addressAndMobile,
+         4,
+         {"14 Larchmere Road", "", "Ondwell", "Mobile: 07700 900001", "", "", ""}},
+        {"a line break at the end of a field leaves a blank line",
+         endsInBreak,
+         addressAndMobile,
+         3,
+         {"14 Larchmere Road", "", "Mobile: 07700 900001", "", "", "", ""}},
+        {"a line break inside the web address adds none after it",
+         twoLineWeb,
+         webOnly,
+         1,
+         {"Web: www.example.org", "Open daily", "", "", "", "", ""}},
     };
     // Each Text2 slot must be visible exactly when its text is non-empty.
     for (const BlockCase& c : cases) {
@@ -90,12 +137,22 @@
             << c.name;
         for (std::size_t i = 0; i < block.Text2.size(); ++i) {
             EXPECT_EQ(block.bVisible[i], !c.text2[i].empty()) << c.name << " member " << i;
+            // A slot past the last line is empty.
+            const std::string line = i < block.lines.size() ? block.lines[i] : std::string();
+            EXPECT_EQ(block.Text2[i], line) << c.name << " member " << i;
         }
+        // There is always one line more than there are breaks, so an empty block is one empty
+        // line and a block ending in a break has an empty last line.
+        EXPECT_EQ(block.lines.size(), static_cast<std::size_t>(c.lineBreaks) + 1) << c.name;
+        EXPECT_EQ(JoinWithCrLf(block.lines), block.sBlock) << c.name;
     }
     // lines keeps all nine lines, even though Text2 has room for only seven.
     const ContactBlock three = BuildContactBlock(threeLines, kAllTicks);
-    EXPECT_EQ(three.lines.size(), 9u);
-    EXPECT_EQ(three.lines.back(), "Web: www.example.org");
+    EXPECT_EQ(three.lines,
+              (std::vector<std::string>{kFields.sName, "14 Larchmere Road", "Ondwell",
+                                        "Brackshire", "OD1 2XY", "Telephone: 01632 960001",
+                                        "Mobile: 07700 900001", "Email: ann@example.org",
+                                        "Web: www.example.org"}));
     EXPECT_EQ(BuildContactBlock(kFields, webOnly).sBlock, "Web: www.example.org");
     // Lines are joined with CRLF, and the mobile line keeps its trailing break because it is not
     // the web line.
@@ -122,6 +179,30 @@
     EXPECT_EQ(BuildContactBlock(kFields, *TicksFromNames("")).sBlock, "");
 }
 
+TEST(ContactBlock, EachNameTicksItsOwnFieldOnly) {
+    struct NameCase {
+        const char* names;
+        std::string block;
+    };
+    // The block shows all seven ticks at once: a tick left set by default would add its line.
+    // The last case gives the names out of order; the block keeps its own order.
+    const std::vector<NameCase> cases = {
+        {"name", kFields.sName + "\r\n"},
+        {"address", kFields.sAddress + "\r\n"},
+        {"postcode", kFields.sPostCode + "\r\n"},
+        {"telephone", "Telephone: " + kFields.sTelephone + "\r\n"},
+        {"mobile", "Mobile: " + kFields.sMobile + "\r\n"},
+        {"email", "Email: " + kFields.sEmail + "\r\n"},
+        {"web", "Web: " + kFields.sWeb},
+        {"web,mobile", "Mobile: " + kFields.sMobile + "\r\nWeb: " + kFields.sWeb},
+    };
+    for (const NameCase& c : cases) {
+        const std::optional<ContactTicks> ticks = TicksFromNames(c.names);
+        ASSERT_TRUE(ticks) << c.names;
+        EXPECT_EQ(BuildContactBlock(kFields, *ticks).sBlock, c.block) << c.names;
+    }
+}
+
 TEST(BannerPreview, AppliesTheFirstSelectedOptionOfEachGroup) {
     // Colour values keep red in the low byte, so Blue is 0xFF0000. Colour names are looked up
     // regardless of case, and an unknown name gives no index.
